When inotify serves, FileWatcher stops telling the truth if the watched folder is removed or renamed, or if the event queue overflows. After the folder goes away and comes back, Changed() returns false for each later save, so --watch silently stops reloading until restart. After an overflow, a dropped save is not reported.

Changed() should still report those changes, once each. When the folder's watch is lost, the watcher should carry on by polling, log a warning saying so, and have notified() return false. Ordinary saves must be reported as they are today.

In the inotify branch, Changed reads the queue until read fails and sets seen only for a record with a non-zero len whose name equals the file's name. It then returns seen, and the stamp in last_ is refreshed but not compared. That is sound as long as each change to the file produces a record with its name. Some records say that this assumption has stopped holding, and the loop skips them because they carry no name.

The first of these is IN_IGNORED, which the kernel sends when a watch ends because the folder was deleted or its filesystem was unmounted. It arrives whether or not the mask asks for it, and its len is 0. The descriptor stays open after it, so fd_ is still non-negative and each later call takes the inotify branch again. A folder created anew at the same path is a different inode with no watch on it, so the queue stays empty for good.

Renaming the folder is similar, but quieter. An inotify watch follows the inode, so after a rename it reports on the folder under its new name, while file_ still holds the old path. The present mask has IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, none of which reports a rename of the folder itself. I therefore need IN_MOVE_SELF in the mask to learn about it at all.

The third record is IN_Q_OVERFLOW. When the queue is full, the kernel drops further events and leaves this marker, also with len 0. Here the watch is still good, and only some history is missing. If the dropped event was the save of our file, Changed returns false for it now, and the editor's work shows up only after another save.

Take a file levels/stage.json. The folder is deleted, and one call to Changed drains an IN_DELETE for stage.json and returns true, which is right. The folder and file are then created again. Today the next call finds at most the nameless IN_IGNORED, so seen stays false, and every call after that reads an empty queue and returns false. With the new code, the call that meets IN_IGNORED closes the descriptor, sets fd_ to -1 and compares stamps. The last stamp says the file is missing and the new one says it exists, so the result is true, and the call after that returns false if nothing else happens.

For the overflow, suppose the file grows from 120 to 140 bytes and its event is among those dropped. Today the only relevant record is the overflow marker, so the answer is false. With the new code the marker sends the call on to the stamp comparison, the sizes differ, and the answer is true. The descriptor stays open in that case, because later events will still arrive, and closing it would give up notification for no reason.

The class already has what I need for recovery: the polling code below the inotify branch, which runs whenever fd_ is -1. Re-adding a watch is the alternative, but the folder may not exist yet when IN_IGNORED is read, so I would have to retry on later calls and look at the file in the meantime anyway. Falling back for good is simpler and matches what the constructor's warning promises when the watch cannot be set up, namely looking at the file each frame. It also keeps notified() honest, since that function only tests fd_.

The two sources of evidence must be combined, not swapped. If a record named the file and the same drain also met an overflow or a lost watch, the change must count even when the stamps happen to agree, for example after a quick save of the same size within one timestamp tick. So the shared code at the end keeps a true seen and otherwise compares stamps. It stores the new stamp in both cases, which is what makes the change told once. On the pure polling path seen starts as false, so the result there is the same as now.

I want the reading of the queue in a small function of its own, returning three flags: the file was named, events were dropped, the watch was lost. Changed then only has to decide what the flags mean. The function sits under the same preprocessor condition as the rest of the inotify code, so a system without that header compiles none of it. Its signature takes a std::string, so I include the string header directly. When neither trouble flag is set, Changed returns exactly as before, with no extra stat call on a quiet frame.

A test should delete the watched folder, call Changed, recreate the folder with the file, and expect true once, then false, then true after another save, with notified() false by then. A second test should rename the folder away and expect one change for the file that is gone from its path. The overflow is harder to pin down, because the queue limit is a system setting, so that case probably needs a test that reads the limit first or is left to review. The existing expectations that one change is told once should hold untouched, since ordinary saves raise neither trouble flag.

@@ -2,7 +2,8 @@
  * Answers whether one file changed since the last call, from inotify events on its folder or by
  * comparing stamps. The constructor takes the first stamp, then tries inotify; an fd_ of -1 sends
  * Changed down the polling path. Changed drains the events or replaces the stamp, so a change is
- * told once.
+ * told once. If the watch on the folder is lost, Changed sets fd_ to -1 and polls from then on;
+ * if the kernel dropped events, one comparison of stamps stands in for them.
  */
 #include "engine/platform/file_watcher.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #if __has_include(<sys/inotify.h>)
 #include <sys/inotify.h>
@@ -19,6 +21,41 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+#ifdef SG_HAS_INOTIFY
+namespace {
+
+// What the queued events say about the file, and whether they can be relied on.
+struct Events {
+  bool named = false;     // an event carried the file's name
+  bool overflow = false;  // the queue was full and the kernel dropped events
+  bool lost = false;      // the watched folder was removed, renamed or unmounted
+};
+
+// Empties the queue of fd, looking for events on the file called name.
+Events Drain(int fd, const std::string& name) {
+  Events events;
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // The descriptor is non-blocking, so an empty queue makes read fail and ends the loop.
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      if (e->len > 0 && name == e->name) events.named = true;
+      // These records carry no name: they tell about the queue or the folder itself.
+      if (e->mask & IN_Q_OVERFLOW) events.overflow = true;
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) events.lost = true;
+      // Records vary in length: with a 16-byte header and len 16, the next one starts 32 bytes
+      // on.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  return events;
+}
+
+}  // namespace
+#endif
 
 FileWatcher::FileWatcher(std::filesystem::path file, Method method)
     : file_(std::move(file)), last_(Look(file_)) {
@@ -35,7 +72,9 @@
   if (folder.empty()) folder = ".";
   // The folder, not the file: an editor that saves by renaming a new file over the old one
   // leaves a watch on the old file with nothing to report.
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+  // IN_MOVE_SELF tells of a renamed folder, which the watch would follow away from file_'s path.
+  // The end of a watch is reported as IN_IGNORED without being asked for.
+  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
   if (inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
     log::Warn("watching ", file_.string(), ": cannot watch ", folder.string(), " (",
               std::strerror(errno), "); looking at the file each frame instead");
@@ -68,26 +107,25 @@
   bool seen = false;
 #ifdef SG_HAS_INOTIFY
   if (fd_ >= 0) {
-    const std::string name = file_.filename().string();
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      // The descriptor is non-blocking, so an empty queue makes read fail and ends the loop.
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len > 0 && name == e->name) seen = true;
-        // Records vary in length: with a 16-byte header and len 16, the next one starts 32 bytes
-        // on.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
+    const Events events = Drain(fd_, file_.filename().string());
+    seen = events.named;
+    if (!events.lost && !events.overflow) {
+      if (seen) last_ = Look(file_);
+      return seen;
     }
-    if (seen) last_ = Look(file_);
-    return seen;
+    // Some changes may have gone unreported, so the stamps are compared below.
+    if (events.lost) {
+      log::Warn("watching ", file_.string(),
+                ": lost the watch on its folder (removed, renamed or unmounted); "
+                "looking at the file each frame instead");
+      close(fd_);
+      fd_ = -1;
+    }
   }
 #endif
   const Stamp now = Look(file_);
-  seen = !(now == last_);
+  // A change that an event named counts even if the stamps agree.
+  seen = seen || !(now == last_);
   last_ = now;
   return seen;
 }
